When a movie file's size or modification time changes while it is being read from a path, the caller still gets a model that may mix old and new content, with no warning. Such a read should fail with an unreadable-item error that names the file and says it changed, because a comparison built on that model could mislead.

`OpenFile` takes `info.st_size` once, when it opens the file, and `read` passes that number on as `request.fileSize`. The model that `readThrough` produces is then returned directly, and nothing looks at the file again. If a recorder or a copy is still writing, the duration may come from one state of the file and the sampled frames from another. The result still looks like an ordinary model.

I keep the modification time from the `fstat` that already supplies the size. After a successful `readThrough`, I ask `OpenFile` whether either value has moved. The check goes through the descriptor and not the path, because the descriptor is what the backend reads: if another file is renamed over the path, the opened one stays intact and its model is still good. I leave `st_ctime` out, since a `chmod` or a new hard link changes it without touching the content. Setting `incomplete` on the model would be the wrong signal, because that flag means the index lists data past the end of the file. Retrying could go on for as long as the writer does, so an error is the honest answer.

Take `clip.mp4`, which has 5,000,000 bytes at open and 6,000,000 when the backend finishes. Today `read` returns whatever model came out of the first 5,000,000 bytes. With the check it throws "clip.mp4: cannot be read as a movie: the file changed while it was being read". A file left alone has equal sizes and times, so its model is returned as before. If the second `fstat` fails, I count the file as changed, since nothing can then vouch for the model.

A read that already throws, cancellation included, keeps its own error because the check is never reached. A rewrite of equal length within one tick of the file system's clock can go unnoticed. A test should append to a file during the read, probably through a linked-in backend table whose `read` does the writing, and expect the new text. It should also replace the path by rename during the read and expect a model.

@@ -131,6 +131,7 @@
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     size_ = info.st_size;
+    modified_ = info.st_mtim;
   }
   ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
@@ -138,10 +139,19 @@
 
   int descriptor() const { return fd_; }
   std::int64_t size() const { return size_; }
+  // Whether the size or the modification time differs from what it was at the open. A file that
+  // can no longer be examined counts as changed.
+  bool changedSinceOpen() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return true;
+    return info.st_size != size_ || info.st_mtim.tv_sec != modified_.tv_sec ||
+           info.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
 
  private:
   int fd_ = -1;
   std::int64_t size_ = 0;
+  struct timespec modified_ {};
 };
 
 }  // namespace
@@ -153,8 +163,13 @@
   request.fd = file.descriptor();
   request.fileSize = file.size();
   request.probeName = url.string();
-  // file lives until readThrough returns, so the descriptor stays open for the whole backend read.
-  return readThrough(request, name);
+  // file outlives the call, so the descriptor stays open for the whole backend read.
+  MovieModel model = readThrough(request, name);
+  // A file written to meanwhile may have given parts of two different states.
+  if (file.changedSinceOpen()) {
+    throw DrevalonError::unreadableItem(name + ": cannot be read as a movie: the file changed while it was being read");
+  }
+  return model;
 }
 
 MovieModel MovieReader::read(std::span<const std::uint8_t> bytes, const std::string& nameHint) const {
